The three `indexed` calls in `all` spell the index type twice: as a template argument and again inside three name strings. Nothing ties the two together, so a wrong suffix would mislabel an output line. State the index type once and keep the printed names unchanged.

`indexed` takes its index type as the template parameter `Index`, but it also takes three strings, `read`, `write` and `conditional`, whose endings repeat that type. The three calls in `all` therefore carry nine literals in which only the endings s32, u32 and s64 vary. The compiler cannot check those endings against `Index`. If a call for `uint32_t` were copied from the `int32_t` one and a string kept its old ending, it would compile and print a gather under the wrong name. Since the lines of two builds are compared, both would carry the same wrong name and the comparison would not reveal it.

Everything the ending needs is already in `Index`: its signedness gives the letter and its size gives the width. `print_line` in `kernels.h` describes the element type in the same way, with `%c%zu`, so I use that format for the index type too. Passing a single suffix string would shorten the calls, but it would still leave the type stated twice. I keep `read`, `write` and `conditional` as local names, so the code that uses them as kernel names can stay as it is.

The names become local character arrays filled by `snprintf`. That lifetime is enough, because `run` prints its line before it returns. The longest name, "conditional gather s32", has 22 characters and fits easily into 48 bytes with its terminator. `run` takes a `const char*`, to which the arrays convert. `kernels.h` already includes `<cstdio>` and `<type_traits>`, so no new include is needed.

For `int64_t` the present call passes "gather s64" by hand; the new code gets 's' from `std::is_signed_v` and 64 from 8 * 8, which gives the same text. For `uint32_t` it gets 'u' and 32, so the scatter is still "scatter u32". The order of the three calls stays the same. The check worth making is that the program's output is identical before and after, names included.

@@ -132,9 +132,16 @@
   });
 }
 
-// Index: the type of the index array.
-template <class T, class Index>
-void indexed(const char* read, const char* write, const char* conditional) {
+// Index: the type of the index array. The names of its kernels end in its kind and width, as in
+// "gather s32".
+template <class T, class Index> void indexed() {
+  constexpr char kind = std::is_signed_v<Index> ? 's' : 'u';
+  constexpr size_t bits = 8 * sizeof(Index);
+  char read[48], write[48], conditional[48];
+  snprintf(read, sizeof read, "gather %c%zu", kind, bits);
+  snprintf(write, sizeof write, "scatter %c%zu", kind, bits);
+  snprintf(conditional, sizeof conditional, "conditional gather %c%zu", kind, bits);
+
   // One table for each pair of T and Index, refilled on each call; being static, the lambdas use
   // it without capturing anything.
   static Index place[room];
@@ -169,9 +176,9 @@
 template <class T> void all() {
   members<T>();
   orders<T>();
-  indexed<T, int32_t>("gather s32", "scatter s32", "conditional gather s32");
-  indexed<T, uint32_t>("gather u32", "scatter u32", "conditional gather u32");
-  indexed<T, int64_t>("gather s64", "scatter s64", "conditional gather s64");
+  indexed<T, int32_t>();
+  indexed<T, uint32_t>();
+  indexed<T, int64_t>();
 }
 
 }  // namespace
